The test tray host can only talk to an item at the standard object path. A watcher may list an item as its bus name followed by its object path, yet passing that text for a property read never returns, so two tray items of one process can't be tested apart. Wherever the host takes an item's bus name, it should also accept the name with the path appended, and use that object. The registration check should then match exactly that object. A malformed name or path should read as no answer, and starting a new recording should end the previous one. Plain bus names keep working as today.

The host takes an item as a string called `itemBusName`, and each function that calls the item or its menu hands that string to GLib as the destination. The object path does not come from the caller: `itemProperties`, `callItem` and the subscription in `recordItemSignals` all use the constant `itemPath`, which is "/StatusNotifierItem". An item served anywhere else is therefore out of reach, even though `itemIsRegistered` already says in a comment that watchers list either the bus name or the bus name followed by the object path.

The sharpest symptom comes from combining these functions. Suppose the watcher lists ":1.7/org/example/Second" and a test passes that text on. `itemIsRegistered` returns true today, because its first comparison is plain equality with the listed entry. `itemProperties` then passes the same text to `callAndWait` as the destination. A bus name cannot contain a slash, so GLib rejects the argument at once and never invokes the callback. `pending.done` stays false, and the loop around `g_main_context_iteration` runs on without end.

So one function understands the longer form by accident, and the others do not understand it at all. I want a single reading of the string that all of them share. The separator is unambiguous: an object path always starts with a slash and a bus name never holds one, so the first slash is where the name ends. A small `ItemAddress` with a `parseItemAddress` beside the constants is enough. When the text has no slash, the path defaults to `itemPath`.

An obvious alternative is an extra path parameter on each public function. That changes the class's declared interface for a rare case, and callers would have to split the watcher's entry themselves before passing it on. Another is to ask the watcher for the path whenever only a bus name is given. That makes a property read depend on a running watcher, adds a blocking call to each read, and still gives no answer when one bus name has two items. Accepting the watcher's own notation avoids both problems.

The callers I know of pass `item->busName()` or a string holding the bus name, so the short form has to behave exactly as it does now. For ":1.5" the parsed name is ":1.5" and the path is "/StatusNotifierItem", which are the same two values that reach GLib today in `itemProperties` and `callItem`. The subscription also receives the same path as before.

The registration check needs more than two strings, because a bare name and a name with the usual path ask different questions there. Today ":1.5" matches an entry for that bus name at any path, and I keep that. If the caller spelled out a path, only that object should count. `ItemAddress` therefore records in `pathGiven` whether the path came from the text, and `sameItem` compares paths only in that case.

Parsing the listed entry with the same function settles the prefix question as well. The wanted name ":1.5" against ":1.50/StatusNotifierItem" compares ":1.5" with ":1.50" and fails, as the `starts_with` test does now. Against ":1.5/StatusNotifierItem" both names are ":1.5", so the result is true, again as now. For a bare name the two versions agree on each possible entry.

For a name with a path, two results differ, and both are improvements. With ":1.5/StatusNotifierItem" wanted and a bare ":1.5" listed, the present check returns false, although the bare entry stands for the item at the usual path. The new check fills in that path and returns true. With ":1.7/org/example" wanted and ":1.7/org/example/Second" listed, the present check returns true, because it appends a slash and finds a prefix. Those are two different objects, and the new comparison returns false.

The empty-name guard has to move to the parsed name. At present it tests the whole string, since an empty string would turn the prefix into "/" and match an entry that is only a path. With parsing, such an entry has an empty bus name, which would equal the empty name of a caller whose item has no name yet. Testing `wanted.busName` keeps that case false, and it also covers text that consists of a path alone.

Once a path can come from a caller, a typing mistake in it would bring the endless wait back. The text ":1.7//Second" yields the path "//Second", which is not a valid object path, so GLib would refuse it without a callback. I check the destination and the path at the start of `callAndWait` and return null there, which `itemProperties` already turns into an empty `Properties`. That function is the right place because it owns the wait. An empty bus name, which hangs today for the same reason, ends the same way.

That early return has one ownership detail. The comment on `callAndWait` says a floating `parameters` is consumed by the call, and callers build the variant inline, so nobody else could release it. The early return therefore sinks the reference and drops it. The comment above the loop, which says that the answer always comes, also needs narrowing to calls that actually went out, because a refused call is precisely the one without an answer.

The menu functions need care because two paths are involved. The menu's path comes from the item's "Menu" property, so the full text must go to `itemProperties`, which then reads the right object. The "GetLayout" and "Event" calls go to the menu's path and need only the bus name as their destination. Passing the full text there would make GLib refuse the calls, so both take the parsed `busName`.

Recording gets the parsed path for its subscription. The sender argument stays null, so the path is what separates two items of one process. Once two items can be recorded in turn, a second call to `recordItemSignals` matters: today it overwrites `signalSubscription_` while the first subscription stays active, and that one would go on adding the first item's signals to the new list. I unsubscribe the old id before clearing `signals_`. A test that starts recording the same item again also gets each signal once from then on, instead of twice.

A test should export two items on one connection at different paths, with different titles, and read each through its full address. It should check that ":1.7/org/example/Second" does not count as registered when only the first item is listed, and that a bare name still does. Recording the first item and then the second should leave only the second item's signals in the list. Finally, a property read with a malformed path should return with "<missing>" for a string property instead of blocking.

@@ -3,8 +3,11 @@
  * and the bus daemon block, since those are other processes; calls to the item go out
  * asynchronously, because its answer needs this process's main context to run. The host's bus name
  * lives on its own connection, while item calls, watcher queries and signal recording share the
- * bus's main one. Menu calls first read the item's properties to find the menu's path. Start the
- * watcher before registering the host, and start recording before the action whose signals matter.
+ * bus's main one. An item is named by its bus name, for one at the usual path, or by the bus name
+ * with the object path after it, the way a watcher may list it; the second form tells apart
+ * several items of one process. Menu calls first read the item's properties to find the menu's
+ * path. Start the watcher before registering the host, and start recording before the action whose
+ * signals matter.
  */
 #include "support/tray/StatusNotifierHost.hpp"
 
@@ -24,6 +27,37 @@
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 // The watcher from Debian's haskell-status-notifier-item-utils: a real one that needs no desktop.
 constexpr const char* watcherProgram = "/usr/bin/status-notifier-watcher";
+
+// Where an item is found: the bus name of its process and the path of its object there.
+struct ItemAddress {
+    std::string busName;
+    std::string path = itemPath;
+    // False when the text held a bus name alone and `path` is only the usual one.
+    bool pathGiven = false;
+};
+
+// Reads both forms an item is named by: ":1.5" is the item at the usual path, and
+// ":1.5/org/example/Second" is the one at "/org/example/Second". A bus name never holds a slash and
+// an object path always starts with one, so the first slash ends the name. The path is not checked
+// here.
+ItemAddress parseItemAddress(const std::string& text) {
+    ItemAddress address;
+    const auto slash = text.find('/');
+    address.busName = text.substr(0, slash);
+    if (slash != std::string::npos) {
+        address.path = text.substr(slash);
+        address.pathGiven = true;
+    }
+    return address;
+}
+
+// Whether a watcher's entry is the item a caller asks for. A bare bus name asks for any item of
+// that name, while a name with a path asks for that one object. An entry without a path stands for
+// the usual one, so ":1.5/StatusNotifierItem" finds an entry ":1.5".
+bool sameItem(const ItemAddress& wanted, const ItemAddress& listed) {
+    if (wanted.busName != listed.busName) return false;
+    return !wanted.pathGiven || wanted.path == listed.path;
+}
 
 // Returns a new reference that the caller must release. A null dictionary behaves like one without
 // the name, so the readers below need no separate check for a failed GetAll.
@@ -181,9 +215,10 @@
 }
 
 bool StatusNotifierHost::itemIsRegistered(const std::string& itemBusName) const {
-    // With an empty name the prefix test below would look for "/" and match an entry such as
-    // "/StatusNotifierItem".
-    if (itemBusName.empty()) return false;
+    const ItemAddress wanted = parseItemAddress(itemBusName);
+    // An entry that is only a path, such as "/StatusNotifierItem", has an empty bus name as well
+    // and would match a caller whose item has no name yet.
+    if (wanted.busName.empty()) return false;
     // A failed call reads as "not registered", so a stopped watcher gives false rather than an
     // error.
     GVariant* reply =
@@ -197,10 +232,9 @@
     for (gsize i = 0; i < g_variant_n_children(items) && !found; ++i) {
         GVariant* entry = g_variant_get_child_value(items, i);
         // Watchers list either the bus name or the bus name followed by the object path.
-        const std::string name = g_variant_get_string(entry, nullptr);
-        // The slash ends the bus name: ":1.5" matches ":1.5/StatusNotifierItem" but not
+        // Whole bus names are compared: ":1.5" matches ":1.5/StatusNotifierItem" but not
         // ":1.50/StatusNotifierItem".
-        found = name == itemBusName || name.starts_with(itemBusName + "/");
+        found = sameItem(wanted, parseItemAddress(g_variant_get_string(entry, nullptr)));
         g_variant_unref(entry);
     }
     g_variant_unref(items);
@@ -208,10 +242,17 @@
     return found;
 }
 
-// Returns a reference the caller releases, or null on an error or when the answer is not of
-// `replyType`. A floating `parameters` is consumed by the call.
+// Returns a reference the caller releases, or null on an error, when the answer is not of
+// `replyType`, or when the destination or the path is malformed. A floating `parameters` is
+// consumed in every case.
 GVariant* StatusNotifierHost::callAndWait(const std::string& destination, const char* path, const char* interface,
                                           const char* method, GVariant* parameters, const char* replyType) {
+    // GLib refuses a malformed name or path on the spot and never calls back, so the wait below
+    // would not end.
+    if (!g_dbus_is_name(destination.c_str()) || !g_variant_is_object_path(path)) {
+        g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
     struct Pending {
         bool done = false;
         GVariant* reply = nullptr;
@@ -225,13 +266,14 @@
             waiting->done = true;
         },
         &pending);
-    // The answer always comes (an error at the latest), so `pending` outlives the call.
+    // A call that went out is always answered (an error at the latest), so `pending` outlives it.
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
     return pending.reply;
 }
 
 StatusNotifierHost::Properties StatusNotifierHost::itemProperties(const std::string& itemBusName) {
-    GVariant* reply = callAndWait(itemBusName, itemPath, "org.freedesktop.DBus.Properties", "GetAll",
+    const ItemAddress item = parseItemAddress(itemBusName);
+    GVariant* reply = callAndWait(item.busName, item.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                                   g_variant_new("(s)", itemInterface), "(a{sv})");
     if (!reply) return Properties();
     // The answer is a tuple around the dictionary. The child is a reference of its own, so it
@@ -242,11 +284,15 @@
 }
 
 void StatusNotifierHost::recordItemSignals(const std::string& itemBusName) {
+    const ItemAddress item = parseItemAddress(itemBusName);
+    // One recording runs at a time: the signals of an item recorded earlier must not mix into the
+    // new list.
+    if (signalSubscription_) g_dbus_connection_signal_unsubscribe(bus_.connection(), signalSubscription_);
     signals_.clear();
     // The callback runs from the main context, so a signal shows up in the list only after that
-    // context has iterated.
+    // context has iterated. The path picks the item, since one process may serve several.
     signalSubscription_ = g_dbus_connection_signal_subscribe(
-        bus_.connection(), nullptr, itemInterface, nullptr, itemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus_.connection(), nullptr, itemInterface, nullptr, item.path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
            gpointer data) {
             std::string record = member;
@@ -270,7 +316,8 @@
 // With no callback, an error from the item goes unnoticed. The item handles the call only once the
 // main context runs again.
 void StatusNotifierHost::callItem(const std::string& itemBusName, const char* method, int x, int y) {
-    g_dbus_connection_call(bus_.connection(), itemBusName.c_str(), itemPath, itemInterface, method,
+    const ItemAddress item = parseItemAddress(itemBusName);
+    g_dbus_connection_call(bus_.connection(), item.busName.c_str(), item.path.c_str(), itemInterface, method,
                            g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
@@ -282,7 +329,9 @@
     if (!g_variant_is_object_path(menuPath.c_str())) return entries;
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty name list asks for
     // all properties.
-    GVariant* reply = callAndWait(itemBusName, menuPath.c_str(), menuInterface, "GetLayout",
+    // The menu has a path of its own, so only the bus name of the item's address is used here.
+    const ItemAddress item = parseItemAddress(itemBusName);
+    GVariant* reply = callAndWait(item.busName, menuPath.c_str(), menuInterface, "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     if (!reply) return entries;
     // The answer is (revision, root node), and a node's third field holds its children. Each child
@@ -306,7 +355,8 @@
 // comes on a later iteration. The event's data and timestamp are plain zeros.
 void StatusNotifierHost::clickMenuEntry(const std::string& itemBusName, int id) {
     const std::string menuPath = itemProperties(itemBusName).objectPath("Menu");
-    g_dbus_connection_call(bus_.connection(), itemBusName.c_str(), menuPath.c_str(), menuInterface, "Event",
+    const ItemAddress item = parseItemAddress(itemBusName);
+    g_dbus_connection_call(bus_.connection(), item.busName.c_str(), menuPath.c_str(), menuInterface, "Event",
                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
